The window can give a wrong picture of the HTTP service after a restart. When a port cannot be opened, the status bar says so. That text stays there after the service has been stopped or has started on another port. Restarting in quick succession also shortens the time for which a slow start is followed. A start that is decided after the last look leaves the Start and Stop actions wrong and a failure unreported. An outdated port error should give way to the program name as soon as the service is started or stopped again, and a start should be followed until its outcome is known.

The outcome of starting or stopping the HTTP server is known only some time after the call, so `startHttpService` and `stopHttpService` each arrange a call of `updateActions` 500 ms later. That slot sets the two actions, passes the problem text to the options page and, if there is a problem, shows it in the status bar. I see three ways in which this ends with a window that no longer matches the server, and they all lie in the same few functions.

The first is the status bar. `updateActions` calls `optionsDialog->setPortProblem(problem)` with an empty text too, so the options page loses an old error. The status bar is written only when `problem` is not empty, and nothing on the start or stop path takes the message back. Suppose port 8080 is occupied and the operator then applies 8081 in the options. The server listens on 8081 and the options page is clean, but the status bar still says that the HTTP port 8080 could not be opened, until some other message happens to replace it.

The second is that the delayed calls are independent of each other. Each `QTimer::singleShot` stands alone, and an undecided start makes `updateActions` plan one more. A stop directly followed by a start therefore leaves two pending calls, and both continue as chains of their own while the start is undecided. They share `startChecks`, so the counter rises twice as fast as intended. The remote control calls both `stopHttpService` and `startHttpService`, so such a sequence is easy to produce.

With numbers: after a stop and a start at time 0, both calls run at 0.5 s and raise `startChecks` to 1 and 2. At 2.5 s they raise it to 9 and 10. The first of them still plans another call, because 9 is below `maxStartChecks`, and the second does not. The last look comes at 3 s with the counter at 11, whereas a single start is followed until about 5 s.

The third is the end of the round itself. At the tenth check the condition `++startChecks < maxStartChecks` is false, and nothing calls `updateActions` again on its own. If the server listens after that moment, Start stays enabled and Stop stays disabled although the service runs. If it fails after that moment, nobody is told. A start should normally be decided long before this, but the window has no reason to stop following one that it still wants.

For the overlapping calls I want one timer that belongs to the window. Starting a `QTimer` that is already running begins its wait anew, so a new start or stop replaces the pending check instead of adding a second one. The alternative that the code suggests is to keep `singleShot` and give each call a round number to compare. That needs another counter and leaves outdated calls in the event queue that have to recognise themselves as outdated, which is more to get wrong than a single timer.

The timer has to live somewhere, and I would like to leave the class declaration alone. It becomes a direct child of the window with an object name, and a small local function finds it by that name. The search covers direct children only, because pages such as the status page have timers of their own. The constructor creates the timer next to the other connections, and so before `startHttpService` can need it, since the two services start last there.

The counting moves into the timer's handler. At present `updateActions` raises `startChecks` itself, and as it is a public slot, any extra call would use up one of the checks. With the count in the handler, an extra call just reads the state. It must not push a pending check back either, so `updateActions` plans a new one only when the timer is not active. A single-shot timer is already inactive when its handler runs, so the regular sequence continues as it should.

For the end of the round I keep the ten checks at 500 ms and then go on at a slower pace of 5000 ms while the service is wanted, is not running and has no error. Dropping the limit without slowing down would also work, but it would poll twice a second for as long as a start hangs. A check reads little more than the server's state, so one every five seconds costs next to nothing. The same stop and start at time 0 then gives checks at 0.5 s, 1 s and so on up to 5 s, with the counter at 10, and the next one at 10 s.

For the outdated message I need to know which text to look for, without storing it. Until the server is started or stopped again, `httpPortProblem()` still builds the very text that was reported, from the server's own port and its error. Both functions can therefore ask for it before they touch `httpWanted` or the server, and compare it with the status bar's current message. If the two are equal, the program name goes back in, the same text that the window shows after construction. If the operator has selected a tree entry in the meantime, the message is a different one and stays.

The order matters here. Once the server has been stopped or started again, its error text is gone and the comparison finds nothing. `settingsChanged` calls `server->stop()` before `startHttpService`, which would defeat this in exactly the case of a changed port. `TcpServerThread::start` is documented to stop a previous server itself, so that separate stop is redundant and can go. The port comparison in front of it stays as it is.

A few edge cases follow from this. On the first start in the constructor `httpWanted` is still false, so the problem is empty and the status bar is left alone. If the same occupied port is tried again, the old message disappears at once and returns with the next check, which also shows that the new attempt was made. After a purposeful stop `httpWanted` is false, so the check that follows plans no other. The options page still changes only when `updateActions` runs, so for up to half a second it can show an error that the status bar has already dropped.

The tests should pin down the status bar first. With the port held by another socket, the message equals `httpPortProblem()`. After a free port is applied in the options, or after `stopHttpService`, the message is the program name again. A second case selects a tree entry after the failure and checks that its text survives the next start. Another useful check is that a repeated failure on the same port is reported once more.

The timing is harder to test, because a real server decides within a short time and the window takes a concrete server object. A test can at least call stop and start directly after each other and wait until Stop is enabled and Start is not. The slower checks after the tenth would need a server that can be held undecided, so I rely on reading the condition there: it plans a further check exactly while the service is wanted, not running, free of an error and without a pending check.

@@ -3,7 +3,8 @@
  * server. Selecting a tree entry finds its page by comparing the entry's text with the window
  * titles; page signals are wired in connectPages. The outcome of starting or stopping the server
  * is looked at later, so httpWanted and startChecks carry the wish over to delayed calls of
- * updateActions, which bring the actions and the error report into line.
+ * updateActions, which bring the actions and the error report into line. One timer plans all of
+ * these calls, so a new start or stop replaces a check that is still pending.
  */
 #include "ui/MainWindow.h"
 
@@ -38,8 +39,40 @@
 
 // How long the actions wait for the server thread to reach or leave its running state.
 constexpr int actionDelayMs = 500;
-// A start that has neither listened nor failed by then is looked at again, this often.
-constexpr int maxStartChecks = 10;
+// A start that has neither listened nor failed by then is looked at again. This many checks follow
+// each other at the short delay above.
+constexpr int quickStartChecks = 10;
+// The delay of the checks after those; they go on until the outcome is known.
+constexpr int lateCheckDelayMs = 5000;
+
+// The object name by which checkTimer finds the window's timer.
+QString checkTimerName()
+{
+    return QStringLiteral("serviceCheckTimer");
+}
+
+// The one timer behind the delayed calls of updateActions, a direct child of the window. The
+// search does not descend into the pages, as they have timers of their own.
+QTimer *checkTimer(const QObject &window)
+{
+    return window.findChild<QTimer *>(checkTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Plans the next check for delayMs from now. Starting a running timer begins its wait anew, so a
+// pending check is replaced and two rounds of checks cannot run side by side.
+void planCheck(const QObject &window, int delayMs)
+{
+    checkTimer(window)->start(delayMs);
+}
+
+// Replaces the report of a failed start in the status bar with the program's name. Any other
+// message, such as the text of a tree entry selected since, is left alone.
+void withdrawReport(const QString &problem, QStatusBar &statusBar)
+{
+    if (problem.isEmpty() || statusBar.currentMessage() != problem)
+        return;
+    statusBar.showMessage(MainWindow::tr("ZRIM Source Server"));
+}
 
 } // namespace
 
@@ -98,6 +131,16 @@
     splitter->setSizes({210, 520});
     setCentralWidget(splitter);
 
+    // Has to exist before the first startHttpService, which plans a check with it.
+    auto *serviceCheckTimer = new QTimer(this);
+    serviceCheckTimer->setObjectName(checkTimerName());
+    serviceCheckTimer->setSingleShot(true);
+    // The count is kept here and not in updateActions, so that only planned checks are counted.
+    connect(serviceCheckTimer, &QTimer::timeout, this, [this] {
+        ++startChecks;
+        updateActions();
+    });
+
     connect(startServiceAction, &QAction::triggered, this, &MainWindow::startHttpService);
     connect(stopServiceAction, &QAction::triggered, this, &MainWindow::stopHttpService);
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
@@ -195,23 +238,28 @@
     engine.startSession({port, port + 10});
 }
 
-// Records the wish and begins a new round of checks before it asks the server to start;
-// updateActions reads the outcome later.
+// Withdraws the report of an earlier failure, records the wish and begins a new round of checks
+// before it asks the server to start; updateActions reads the outcome later.
 void MainWindow::startHttpService()
 {
+    // This comes first: the server forgets its error when it starts again, and with it goes the
+    // text to look for in the status bar.
+    withdrawReport(httpPortProblem(), *statusBar());
     httpWanted = true;
     startChecks = 0;
     server->start(QByteArray::number(settings.httpPort()), "localhost");
-    QTimer::singleShot(actionDelayMs, this, &MainWindow::updateActions);
+    planCheck(*this, actionDelayMs);
 }
 
 void MainWindow::stopHttpService()
 {
+    // First for the same reason as in startHttpService; without the wish there is no problem text.
+    withdrawReport(httpPortProblem(), *statusBar());
     // With this cleared, the delayed check finds no port problem, removes an old one from the
     // options page and plans no further check.
     httpWanted = false;
     server->stop();
-    QTimer::singleShot(actionDelayMs, this, &MainWindow::updateActions);
+    planCheck(*this, actionDelayMs);
 }
 
 // A problem needs a wanted service, a server that is not running and an error text. A start that
@@ -230,8 +278,9 @@
 }
 
 // Reads the server's state some time after a start or stop. While a start is undecided it plans
-// itself again: startChecks counts from 0 to 10, so the tenth check, about five seconds after the
-// start, is the last.
+// itself again: the first ten checks come half a second apart, so the tenth is about five seconds
+// after the start. Later ones come every five seconds until the server listens, fails or is
+// stopped.
 void MainWindow::updateActions()
 {
     const bool running = server->isRunning();
@@ -247,9 +296,13 @@
         // A failed start is not checked again until startHttpService begins a new round.
         return;
     }
-    // A start that has neither listened nor failed yet is looked at again, a few times.
-    if (httpWanted && !running && ++startChecks < maxStartChecks)
-        QTimer::singleShot(actionDelayMs, this, &MainWindow::updateActions);
+    // Only a start that has neither listened nor failed yet is looked at again.
+    if (!httpWanted || running)
+        return;
+    // On a call from elsewhere a check may still be pending, and it keeps its time. When the timer
+    // itself made this call, it is no longer active.
+    if (!checkTimer(*this)->isActive())
+        planCheck(*this, startChecks < quickStartChecks ? actionDelayMs : lateCheckDelayMs);
 }
 
 void MainWindow::trayIconActivated(QSystemTrayIcon::ActivationReason activationReason)
@@ -421,8 +474,8 @@
 {
     engine.applyFileLimits();
     const quint16 serving = quint16(server->serverPort().toUInt());
-    if (serving != settings.httpPort()) {
-        server->stop();
+    // The start stops the previous server itself. A stop before it would drop the error text by
+    // which startHttpService finds an outdated report in the status bar.
+    if (serving != settings.httpPort())
         startHttpService();
-    }
-}
+}
